The kiosk flow tests follow a visitor from the slideshow through to a print, but not one who changes their mind. Nothing checks that "< 뒤로" in the preview leads to the gallery and Back there to the slideshow with nothing queued, or that a different photo picked after going back is the one that prints. On the operator's side, cancelling the PIN pad is checked only up to the empty entry, not that the next PIN entry starts clean. Please cover these turns, since a mistake there prints the wrong picture or keeps the operator out.

The helper `print_first_photo` drives the model from a slideshow tap to the gallery, to the preview of card 0 and on to the print in one go. That suits the cases about a print's outcome, but the preview is only a stop on the way there. A case that wants to stop at the preview has to repeat the steps by hand, and `AReloadKeepsTheSelectionUnderThePreview` does exactly that with its own `GalleryActions`.

The visitor who does not print is at least as ordinary as the one who does. They open a photo, decide against it, and either leave or choose another. The model has its own entry points for this: `preview_back` for the preview, and the `back` field of `GalleryActions` for the gallery. I want both exercised in this suite, because it is the one that drives whole journeys with a fake clock.

I split the existing helper instead of writing a second one next to it. `tap_card` takes a card index and assumes the gallery is already on screen, `open_first_photo` adds the slideshow tap in front of it, and `print_first_photo` builds on that. The order of calls for a print stays the same: tap, idle frame, card, idle frame, `queue_print_job`. The alternative was an index parameter on `print_first_photo`, but that would not help a case that comes back from the preview, where the slideshow tap must not be repeated.

An `ASSERT_EQ` inside a void helper returns only from that helper, not from its caller. So `print_first_photo` still asserts that the screen is Preview after calling `open_first_photo`, and the new cases assert the same thing themselves. Without that check, a failure to open the preview would let the print request run on the wrong screen and produce a confusing second failure.

The first new case goes back twice. After `preview_back` it expects Gallery, then runs an idle frame and applies empty actions, and requires that the gallery is still there. I include that step because the photo may well remain selected after going back, and a leftover selection must not reopen the preview on its own. Then `back` leads to Slideshow. At the end the `pending` folder must have no entries, whatever name a stray job might carry. `entry_names` also gives an empty list when the folder does not exist, which is the right answer here too.

The second case picks another photo after going back. Checking only `selected_image_path` would stop short of what matters to the visitor, which is the paper. So the case also decodes the queued PNG. For the two photos to be distinguishable there, they need different proportions. The print image is 576 wide, and 16 rows and a 576-high QR image follow the photo.

With numbers: the first photo is 1152 x 864, so its print would be 432 + 16 + 576 = 1024 rows high. I make the second one 1152 x 576, which scales to 576 x 288 and gives 288 + 16 + 576 = 880. If the model printed the photo chosen first, the height check would see 1024 where it expects 880. With two photos of equal size the same mistake would pass the image check unnoticed.

The second photo belongs to this case alone, so I write it there rather than giving every test two photos. The case rewrites the album's manifest through the `album` and `item` builders that the kiosk fixture already offers, writes `photo2.png`, and calls `reload_gallery` before the journey starts. I rely on cards following the manifest's order, which is probably so. The `selected_image_path` checks on both cards would show it plainly if it were not.

On the operator's side, `CancelLeavesThePinPadEmpty` types one digit, cancels, and sees the slideshow and an empty `pin_input`. That is a good check, but it stops before the moment when a leftover digit would hurt. I continue the same case: the corner gesture again, an empty entry, then the correct PIN and "OK", which must open Settings.

A concrete input shows what this pins down. The case types "1" before cancelling, and the stored PIN is 4321. If the "1" came back when the pad reopened, the entry would be "14321" and would be refused, leaving the operator on AdminPin. The present case ends before it could observe this. The longer one checks both the empty entry on the reopened pad and the screen after "OK".

This needs a stored PIN, because the pad refuses every entry while none is set. `TheOperatorReachesTheSettingsSavesAPrintModeAndRestarts` already stores one with three lines, so I move those into `store_pin` and use it in both places, with the same PIN and the same 1000 rounds that keep hashing cheap. The five corner taps become `open_pin_pad` for the two visits in the cancel case. The operator's journey keeps its own loop, since it spaces the taps 500 ms apart and that spacing is worth preserving.

I leave idle time-outs out of this, because they are a different way of leaving a screen and depend on a duration these cases do not need. No existing expectation is dropped: the reload case still asserts Preview after the shared steps, and the cancel case keeps its original checks before the new ones. The description at the top gains the ways back, so a reader looking for them knows they belong here. One point still to be confirmed by running the suite is that the gesture opens the pad a second time with no clock movement in between; I expect it to, since the first five taps need none either.

@@ -1,6 +1,7 @@
 // The visitor's and the operator's ways through the kiosk model, frame by
-// frame with a fake clock: slideshow, gallery, preview, print and its
-// outcome from the queue folders; corner gesture, PIN, settings and power menu.
+// frame with a fake clock: slideshow, gallery, preview and the ways back,
+// print and its outcome from the queue folders; corner gesture, PIN, settings
+// and power menu.
 #include "common/log.hpp"
 #include "config/operator_pin.hpp"
 #include "fakes/power_recorder.hpp"
@@ -31,18 +32,40 @@
     app = make_app();
   }
 
-  // Slideshow tap, then the first card, then "인쇄".
-  void print_first_photo() {
+  // A card of the gallery that is on screen.
+  void tap_card(size_t index) {
+    app->update(idle());
+    GalleryActions card;
+    card.card = index;
+    app->apply_gallery_actions(card);
+  }
+
+  // Slideshow tap, then the first card.
+  void open_first_photo() {
     app->update(tap(300, 600));
     ASSERT_EQ(app->screen(), KioskScreen::Gallery);
-    app->update(idle());
-    GalleryActions card;
-    card.card = 0;
-    app->apply_gallery_actions(card);
+    tap_card(0);
+  }
+
+  // The first photo's preview, then "인쇄".
+  void print_first_photo() {
+    open_first_photo();
     ASSERT_EQ(app->screen(), KioskScreen::Preview);
     app->update(idle());
     app->queue_print_job();
     ASSERT_EQ(app->screen(), KioskScreen::Printing);
+  }
+
+  // The operator's PIN is 4321 from now on.
+  void store_pin() {
+    DisplaySettings s;
+    s.pin_hash = hash_operator_pin("4321", 1000).value();
+    save_settings(s);
+  }
+
+  // The operator's five corner taps.
+  void open_pin_pad() {
+    for (int i = 0; i < 5; ++i) app->update(tap(10, 10));
   }
 
   std::string job_id() const {
@@ -135,11 +158,7 @@
 }
 
 TEST_F(KioskFlowTest, AReloadKeepsTheSelectionUnderThePreview) {
-  app->update(tap(300, 600));
-  app->update(idle());
-  GalleryActions card;
-  card.card = 0;
-  app->apply_gallery_actions(card);
+  open_first_photo();
   ASSERT_EQ(app->screen(), KioskScreen::Preview);
   app->reload_flag()->set(true);
   frame_after(1s);
@@ -147,6 +166,39 @@
   EXPECT_EQ(app->selected_image_path(), albums() / "a1" / "photo.png");
   app->queue_print_job();
   EXPECT_TRUE(fs::exists(pending(job_id() + ".json")));
+}
+
+TEST_F(KioskFlowTest, BackLeadsFromThePreviewToTheGalleryToTheSlideshowAndPrintsNothing) {
+  open_first_photo();
+  ASSERT_EQ(app->screen(), KioskScreen::Preview);
+  app->preview_back();
+  EXPECT_EQ(app->screen(), KioskScreen::Gallery);
+  // The photo left behind does not open again by itself.
+  app->update(idle());
+  app->apply_gallery_actions(GalleryActions{});
+  ASSERT_EQ(app->screen(), KioskScreen::Gallery);
+  GalleryActions back;
+  back.back = true;
+  app->apply_gallery_actions(back);
+  EXPECT_EQ(app->screen(), KioskScreen::Slideshow);
+  EXPECT_TRUE(lumivista::test::entry_names(data() / "pending").empty());
+}
+
+TEST_F(KioskFlowTest, AnotherPhotoPickedAfterBackIsTheOnePrinted) {
+  add_album(album("a1", "봄", {item("photo.png"), item("photo2.png")}, "qr.png"), {});
+  write_png(albums() / "a1" / "photo2.png", 1152, 576);
+  app->reload_gallery();
+  open_first_photo();
+  ASSERT_EQ(app->screen(), KioskScreen::Preview);
+  EXPECT_EQ(app->selected_image_path(), albums() / "a1" / "photo.png");
+  app->preview_back();
+  tap_card(1);
+  ASSERT_EQ(app->screen(), KioskScreen::Preview);
+  EXPECT_EQ(app->selected_image_path(), albums() / "a1" / "photo2.png");
+  app->queue_print_job();
+  // The first photo, 1152 x 864, would come out 432 high above its QR image.
+  auto img = image::decode(lumivista::test::read_file(pending(job_id() + ".png"))).value();
+  EXPECT_EQ(img.height, 288u + 16 + 576);
 }
 
 TEST_F(KioskFlowTest, APrintWithoutAJobReturnsToTheSlideshowWithAMessage) {
@@ -169,9 +221,7 @@
 }
 
 TEST_F(KioskFlowTest, TheOperatorReachesTheSettingsSavesAPrintModeAndRestarts) {
-  DisplaySettings s;
-  s.pin_hash = hash_operator_pin("4321", 1000).value();
-  save_settings(s);
+  store_pin();
   for (int i = 0; i < 5; ++i) {
     advance(500ms);
     app->update(tap(10, 10));
@@ -250,12 +300,19 @@
 }
 
 TEST_F(KioskFlowTest, CancelLeavesThePinPadEmpty) {
-  for (int i = 0; i < 5; ++i) app->update(tap(10, 10));
+  store_pin();
+  open_pin_pad();
   ASSERT_EQ(app->screen(), KioskScreen::AdminPin);
   app->press_pin_key("1");
   app->cancel_pin();
   EXPECT_EQ(app->screen(), KioskScreen::Slideshow);
   EXPECT_EQ(app->pin_input(), "");
+  // The cancelled digit is no part of the next entry.
+  open_pin_pad();
+  ASSERT_EQ(app->screen(), KioskScreen::AdminPin);
+  EXPECT_EQ(app->pin_input(), "");
+  for (auto k : {"4", "3", "2", "1", "OK"}) app->press_pin_key(k);
+  EXPECT_EQ(app->screen(), KioskScreen::Settings);
 }
 
 }  // namespace
